The live menu test does not fully pin what the host does after a menu choice. Reload is checked against a window that already has its proposed size, and only by width, so a wrong resize would pass. Escape is checked only by the returned value. The only host item chosen is the close item, so no test shows that a host item's own result is carried out. Please cover results 0, 1 and 2 on a chip window that differs from its proposed size, a host item supplied by the tests, and dismissal without side effects.

The contract in question is small. After a menu command, result 2 resizes the chip window to what CalcDefaultRect proposes, result 1 repaints it, and result 0 does nothing. The same three values apply to library commands and to the run function of a HostMenuItem. ApplyMenuResult acts on them, and TrackChipMenuWith carries out the chosen command and returns it, or 0 when nothing was chosen.

The live test covers part of this. Choosing 10000 has to bring the window to the size CalcDefaultRect reports, which pins result 2 for a library command. The reload through 10003 then has to leave an update region and keep the width. The weak point is the state in which the reload runs: the window has just been found equal to expected in both dimensions. A host that wrongly resized on result 1 would set the size the window already has, and the width check would still pass.

Some numbers show this. Suppose CalcDefaultRect proposes 200 by 150. At the reload the window is already 200 by 150, so a mistaken resize gives 200 by 150 again and nothing fails. If the window is first set to 240 by 180, a correct result 1 leaves it at 240 by 180, while a mistaken resize brings it back to 200 by 150 and the comparison fails. Only a window that differs from the proposal can tell the two results apart.

So I want a helper that deliberately makes the window larger than proposed. StretchChip asks for the proposed size, adds 40 to the width and 30 to the height, clears pending paint with ValidateRect, and returns the size the window then has. Starting from the proposal rather than the current size matters in a loop, because the window does not grow further on each round. Returning the measured size keeps later comparisons tied to what the window really is.

Both the existing test and the new one need the proposed size, so I move that query into ProposedSize. The live test then calls it instead of filling its own SIZE, and its two comparisons with expected keep their meaning, because the same export is called with the same chip and window.

For the host item I considered reusing dxlhost's own items through ChooseWithKeys. That cannot give chosen results, because TrackChipMenu always shows the items dxlhost defines, and the close item posts a message rather than changing the size. TrackChipMenuWith accepts any item array, so the tests can supply one item whose run function returns a value the test sets and counts its calls. The run function is a plain function pointer and cannot capture anything, hence the two variables beside it.

ChooseWithKeys is tied to TrackChipMenu, so I need a counterpart that posts the same key messages and shows the menu with the test's item. Changing the shared helper would touch a header that other tests probably include, so the counterpart stays here. It keeps the same safeguard, a timer running EndStuckMenu after 10000 milliseconds, so a menu that ignores the keys still ends. The state function is null, which HostMenuItem allows.

Host items go below the library's items, so with a single item VK_UP followed by VK_RETURN reaches it, just as the live test reaches the close item. I only require the returned command to be nonzero. The exact identifier is the host's choice, and this test has no reason to fix it. The run count must be exactly 1, which would catch a command that is dropped or carried out twice.

The loop over 0, 1 and 2 stretches the window before each choice. With the 200 by 150 example, results 0 and 1 must leave 240 by 180, and result 2 must give 200 by 150. The item changes nothing in the chip itself, so the proposal taken before the menu opens is still the right one afterwards. Today no check would notice if TrackChipMenuWith ran a host item and then ignored its return value.

Repainting needs more care. A popup menu lies over the chip, and closing it may itself leave part of the window to be repainted, depending on how the system restores what was underneath. Asserting an empty update region after a menu could therefore fail for reasons unrelated to the result. I call ApplyMenuResult directly for that part: after StretchChip has cleared the paint, result 0 must leave no update region and result 1 must create one. The window has to be shown first, since a hidden window does not collect an update region.

Dismissal is the last gap. The live test only asks that Escape yields 0u, which says nothing about side effects. By then the WM_CLOSE posted by the close item has been removed by the PM_REMOVE peek, so a further peek can require that no new one is queued, and the size must still equal two. In the new test Escape is pressed while the item would still return 2, on a stretched window. The run count must stay 0 and the size must stay stretched, so an item run by mistake shows up in both checks.

Some existing text and checks follow from this. The reload check should compare the height as well as the width, and its comment should speak of the size. The comment at the top of the file describes only dxlhost's menu, so it should mention the tests' own item too. No existing expectation is dropped or loosened.

What this should pin down is observable behaviour only: window size, update region, queued close message, returned command and number of runs. I leave the exact margin out of the assertions beyond requiring that the stretched window really is larger in both directions. If that precondition failed, the comparisons for results 0 and 1 would prove nothing, so it is an ASSERT rather than an EXPECT.

@@ -1,4 +1,5 @@
-// The chip's menu as dxlhost shows it, on a copy of the built library in a
+// The chip's menu as dxlhost shows it, and with a host item of the tests' own,
+// on a copy of the built library in a
 // scratch folder with the sample scheduler files beside it.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -38,6 +39,45 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The size CalcDefaultRect proposes for the chip as it is now.
+SIZE ProposedSize(const DxlApi* api, const HostChip* chip) {
+  SIZE size = {0, 0};
+  api->CalcDefaultRect(chip->chip, chip->window, &size);
+  return size;
+}
+
+// Makes the chip window larger than CalcDefaultRect proposes and clears its pending paint; the
+// size it then has.
+SIZE StretchChip(const DxlApi* api, const HostChip* chip) {
+  SIZE size = ProposedSize(api, chip);
+  SetWindowPos(chip->window, nullptr, 0, 0, size.cx + 40, size.cy + 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ValidateRect(chip->window, nullptr);
+  return WindowSize(chip->window);
+}
+
+// The tests' own host item: it gives itemResult and counts its runs.
+int itemResult = 0;
+int itemRuns = 0;
+int RunTestItem(const DxlApi*, HostChip*) {
+  ++itemRuns;
+  return itemResult;
+}
+
+// ChooseWithKeys for a menu whose only host item is the tests' own.
+UINT ChooseWithTestItem(const DxlApi* api, HostChip* chip, std::initializer_list<WPARAM> keys) {
+  const HostMenuItem item = {L"Test item", RunTestItem, nullptr};
+  for (WPARAM key : keys) {
+    PostMessageA(chip->window, WM_KEYDOWN, key, 1);
+    PostMessageA(chip->window, WM_KEYUP, key, 0xC0000001);
+  }
+  SetTimer(chip->window, 99, 10000, livemenu::EndStuckMenu);
+  RECT r;
+  GetWindowRect(chip->window, &r);
+  UINT command = TrackChipMenuWith(api, chip, POINT{r.left + 10, r.top + 10}, &item, 1);
+  KillTimer(chip->window, 99);
+  return command;
+}
+
 TEST_F(HostMenu, LiveMenuCarriesOutLibraryAndHostItems) {
   DxlApi api;
   ASSERT_TRUE(LoadDxl(lib_.library().c_str(), &api));
@@ -53,8 +93,7 @@
   HostChipPeek peek;
   ASSERT_TRUE(HostPeekChip(chip.chip, &peek));
   EXPECT_EQ(0x01, peek.viewFlags);
-  SIZE expected = {0, 0};
-  api.CalcDefaultRect(chip.chip, chip.window, &expected);
+  SIZE expected = ProposedSize(&api, &chip);
   SIZE two = WindowSize(chip.window);
   EXPECT_EQ(expected.cx, two.cx) << "result 2 resizes the chip";
   EXPECT_EQ(expected.cy, two.cy);
@@ -62,11 +101,12 @@
 
   // Clearing pending paint here means that any update region found below was made by the reload.
   ValidateRect(chip.window, nullptr);
-  // The fourth item down is 10003; the reload repaints the chip but leaves its width as it was.
+  // The fourth item down is 10003; the reload repaints the chip but leaves its size as it was.
   EXPECT_EQ(10003u, ChooseWithKeys(&api, &chip, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})) << "reload";
   RECT dirty;
   EXPECT_TRUE(GetUpdateRect(chip.window, &dirty, FALSE)) << "result 1 repaints the chip";
   EXPECT_EQ(two.cx, WindowSize(chip.window).cx);
+  EXPECT_EQ(two.cy, WindowSize(chip.window).cy);
 
   MSG msg;
   // Queued WM_CLOSE messages are drained, so the peek below can only find the one that the close
@@ -79,6 +119,50 @@
 
   // Escape ends the menu without a choice, so ChooseWithKeys returns 0.
   EXPECT_EQ(0u, ChooseWithKeys(&api, &chip, {VK_ESCAPE})) << "nothing chosen";
+  EXPECT_EQ(two.cx, WindowSize(chip.window).cx) << "no choice leaves the size";
+  EXPECT_EQ(two.cy, WindowSize(chip.window).cy);
+  EXPECT_FALSE(PeekMessageA(&msg, chip.window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "no choice closes nothing";
+  HostDestroy(&api, &chip);
+  HostChipFree(&chip);
+  UnloadDxl(&api);
+}
+
+TEST_F(HostMenu, HostItemRunsWhenChosenAndItsResultIsCarriedOut) {
+  DxlApi api;
+  ASSERT_TRUE(LoadDxl(lib_.library().c_str(), &api));
+  HostChip chip;
+  ASSERT_TRUE(CreateMemoChip(&api, "1998/2", 1, &chip));
+  ShowWindow(chip.window, SW_SHOWNOACTIVATE);
+  SIZE proposed = ProposedSize(&api, &chip);
+  SIZE stretched = StretchChip(&api, &chip);
+  ASSERT_TRUE(stretched.cx > proposed.cx && stretched.cy > proposed.cy);
+
+  // Applied directly, since a menu closing over the chip may leave paint pending by itself.
+  RECT dirty;
+  ApplyMenuResult(&api, &chip, 0);
+  EXPECT_FALSE(GetUpdateRect(chip.window, &dirty, FALSE)) << "result 0 repaints nothing";
+  ApplyMenuResult(&api, &chip, 1);
+  EXPECT_TRUE(GetUpdateRect(chip.window, &dirty, FALSE)) << "result 1 repaints the chip";
+
+  // Only result 2 takes the stretched window back to the proposed size.
+  for (int result : {0, 1, 2}) {
+    stretched = StretchChip(&api, &chip);
+    SIZE expected = result == 2 ? proposed : stretched;
+    itemResult = result;
+    itemRuns = 0;
+    EXPECT_NE(0u, ChooseWithTestItem(&api, &chip, {VK_UP, VK_RETURN})) << "result " << result;
+    EXPECT_EQ(1, itemRuns) << "result " << result;
+    EXPECT_EQ(expected.cx, WindowSize(chip.window).cx) << "result " << result;
+    EXPECT_EQ(expected.cy, WindowSize(chip.window).cy) << "result " << result;
+  }
+
+  // The item would still give 2, but Escape must not run it.
+  stretched = StretchChip(&api, &chip);
+  itemRuns = 0;
+  EXPECT_EQ(0u, ChooseWithTestItem(&api, &chip, {VK_ESCAPE}));
+  EXPECT_EQ(0, itemRuns);
+  EXPECT_EQ(stretched.cx, WindowSize(chip.window).cx);
+  EXPECT_EQ(stretched.cy, WindowSize(chip.window).cy);
   HostDestroy(&api, &chip);
   HostChipFree(&chip);
   UnloadDxl(&api);
